Drawing bounds are wrong for stroked paths in which neighbouring anchors coincide, such as a closed path whose last anchor repeats its first. The same happens when a handle is pulled back onto the neighbouring anchor. Miter tips and projecting cap corners are then left out, or a point the stroke never reaches is counted, so the measured area comes out too small or too large. The bounds of such paths should match those of the same shape drawn without the repeated anchors or the pulled-back handle. Paths without these features must measure as they do today.

`StrokeCorners` adds the points a stroke reaches beyond half its width: miter tips within the miter limit, and the corners of projecting caps. Both depend on the direction in which the path arrives at an anchor and leaves it. `Leaving` and `Arriving` supply those directions by looking at one anchor and its direct neighbour by index. If the neighbour lies on the same spot and neither has a handle, the difference is zero and `Unit` returns the vector (0, 0). Nothing after that checks for it.

In the miter loop, a zero direction gives a `cosine` of 0, so `sinHalf` is about 0.707, as if the path turned a right angle. The bisector is then built from the one direction that is real. The point added lies 1.41 times half the width from the anchor, straight along or against that single leg. It belongs to no corner of the stroke. Meanwhile the true corner, between the legs on either side of the repeated anchors, is never computed.

Take a closed square (0,0), (100,0), (100,100), (0,100), (0,0) with a stroke of width 10 and miter joins. Its last anchor repeats the first. The present code adds (-7.07, 0) for the first anchor and (0, -7.07) for the last, although the real miter tip is at (-5, -5). The bounds reach 7.07 to the left and below where they should reach 5. With the new code the seam yields the one tip (-5, -5).

The error goes the other way at sharp corners. Take a closed triangle (0,0), (86.6,50), (86.6,-50), (0,0) with the same stroke. The angle at the origin is 60 degrees, so the tip lies at (-10, 0), well within a miter limit of 4. Today the two coincident anchors add (-6.12, -3.54) and (-6.12, 3.54), so the left edge falls almost four points short. The new code finds the legs (-0.866, 0.5) and (0.866, 0.5) and adds (-10, 0).

Projecting caps fail in a similar way. On an open path (0,0), (0,0), (100,100) of width 10, `start` is (0, 0), and both cap corners collapse onto the anchor itself. The true corners are (-7.07, 0) and (0, -7.07), further out than half the width. With the direction taken from the first piece that has a length, the unchanged cap arithmetic gives exactly those two points.

There is a second way to get a zero direction, even with distinct anchors. When `a.out` lies on `a.p`, `Leaving` picks `b.in` if it differs from `b.p`, but it never asks whether `b.in` differs from `a.p`. A handle pulled back all the way onto the neighbouring anchor passes that test and still gives a zero difference. The right question is which of the piece's points is the first to lie apart from the anchor being left. `Arriving` has the mirrored flaw and needs the mirrored test against its own anchor.

For ordinary paths this new test selects the same point as before. If `b.in` sits on `b.p`, choosing either one gives the same direction, and if it sits elsewhere away from `a.p`, both versions choose `b.in`. So the only results that change are those where a zero vector used to come out.

One fix would be to keep the loop over anchors and let `Leaving` and `Arriving` step over coincident neighbours until they find a direction. That works, but it searches the same run again for every anchor in it, which is quadratic on a path with a long run, and it needs wrap-around handling for closed paths in both functions. Treating a zero vector as "no corner" would be shorter still, but it would only drop the false points and leave the real tips and cap corners missing.

I prefer to walk the pieces between anchors once. A piece whose anchors and handles all coincide is skipped. For every other piece, the direction it leaves in meets the direction in which the previous one arrived, and that pair makes the corner. Skipped pieces do not move the position, so the two directions really do meet at `a.p`. The direction of the first piece is kept: a closed path joins it to the last arrival at the seam, and an open path uses the two for its caps.

Two anchors can share a position while a handle lies elsewhere, which makes a small loop. That piece has a length and must not be skipped, so the test for a piece without length looks at both handles as well as the anchors. Coincidence is compared exactly. A tolerance would discard short but real pieces and change bounds that are right today. The return for paths of fewer than two anchors also stays.

If all of a path's points coincide, no direction exists and the function now adds nothing. Today it adds the anchor position itself for such a path in the miter or projecting cap case. That point is probably covered already by the measure of the path with its stroke, so I expect no visible difference, but this is worth checking. The corner arithmetic moves into `AddMiterTip`, because the loop and the seam both need it; the miter limit, its fallback of 4 and the `sinHalf` threshold carry over.

These bounds matter outside this code: the EPS writer measures the document while drawing it, and the cairo renderer takes its area from the same kind of measure. Tests should pin the square and the triangle with a repeated seam anchor, and the diagonal line with a repeated first anchor and projecting caps. Each should be compared with the same shape drawn without the repeat. A line whose far handle is pulled back onto its first anchor should also measure like the plain line, and a repeated anchor in the middle of an open path should give the tip of the single corner.

@@ -791,19 +791,30 @@
     return length > 0 ? Vec{x / length, y / length} : Vec{0, 0};
 }
 
-// The direction a path leaves anchor i towards the next one, and arrives at it from the previous.
-Vec Leaving(std::span<const AIPathSegment> s, std::size_t i, std::size_t next)
-{
-    const AIPathSegment &a = s[i], &b = s[next];
-    AIRealPoint towards = (a.out.h != a.p.h || a.out.v != a.p.v) ? a.out : (b.in.h != b.p.h || b.in.v != b.p.v) ? b.in : b.p;
+bool Coincide(AIRealPoint a, AIRealPoint b)
+{
+    return a.h == b.h && a.v == b.v;
+}
+
+// Whether the piece of a path from anchor a to anchor b has no length: its anchors and handles
+// all coincide. Such a piece has no direction and makes no corner.
+bool HasNoLength(const AIPathSegment &a, const AIPathSegment &b)
+{
+    return Coincide(a.out, a.p) && Coincide(b.in, a.p) && Coincide(b.p, a.p);
+}
+
+// The direction the piece from anchor a to anchor b leaves a in, and the one it arrives at b in:
+// given by the piece's nearest point that lies apart from that anchor. The piece has a length.
+Vec Leaving(const AIPathSegment &a, const AIPathSegment &b)
+{
+    AIRealPoint towards = !Coincide(a.out, a.p) ? a.out : !Coincide(b.in, a.p) ? b.in : b.p;
     return Unit(towards.h - a.p.h, towards.v - a.p.v);
 }
 
-Vec Arriving(std::span<const AIPathSegment> s, std::size_t i, std::size_t previous)
-{
-    const AIPathSegment &a = s[i], &b = s[previous];
-    AIRealPoint from = (a.in.h != a.p.h || a.in.v != a.p.v) ? a.in : (b.out.h != b.p.h || b.out.v != b.p.v) ? b.out : b.p;
-    return Unit(a.p.h - from.h, a.p.v - from.v);
+Vec Arriving(const AIPathSegment &a, const AIPathSegment &b)
+{
+    AIRealPoint from = !Coincide(b.in, b.p) ? b.in : !Coincide(a.out, b.p) ? a.out : a.p;
+    return Unit(b.p.h - from.h, b.p.v - from.v);
 }
 
 // Bounds grown rectangle by rectangle, with the model's union.
@@ -819,28 +830,51 @@
     void add(double h, double v) { add({h, v, h, v}); }
 };
 
+// The miter tip of the corner where a path arrives in one direction and leaves in the other, when
+// the stroke has miter joins and the tip is within the miter limit.
+void AddMiterTip(AIRealPoint corner, Vec in, Vec outward, const AIStrokeStyle &stroke, Extent &out)
+{
+    if (stroke.join != kAIMiterJoin)
+        return;
+    const double half = stroke.width / 2;
+    double cosine = -(in.x * outward.x + in.y * outward.y); // between the two legs at the anchor
+    double sinHalf = std::sqrt(std::max(0.0, (1 - cosine) / 2));
+    if (sinHalf <= 1e-9 || 1 / sinHalf > (stroke.miterLimit > 0 ? stroke.miterLimit : 4))
+        return;
+    Vec bisector = Unit(outward.x - in.x, outward.y - in.y); // into the corner's inside
+    out.add(corner.h - bisector.x * half / sinHalf, corner.v - bisector.y * half / sinHalf);
+}
+
 // Points a stroke reaches beyond half its width around the path: miter tips within the miter
-// limit and the corners of projecting caps.
+// limit and the corners of projecting caps. Anchors that coincide count as one: the corner there
+// lies between the nearest pieces on either side that have a length.
 void StrokeCorners(std::span<const AIPathSegment> s, bool closed, const AIStrokeStyle &stroke, Extent &out)
 {
     const std::size_t n = s.size();
     const double half = stroke.width / 2;
     if (n < 2)
         return;
-    for (std::size_t i = 0; i < n; ++i) {
-        bool interior = closed || (i > 0 && i + 1 < n);
-        if (!interior || stroke.join != kAIMiterJoin)
+    const AIPathSegment *first = nullptr; // the anchor the first piece with a length leaves
+    Vec start{}, end{}; // the direction it leaves in, and the one the latest piece arrives in
+    const std::size_t pieces = closed ? n : n - 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const AIPathSegment &a = s[i], &b = s[(i + 1) % n];
+        if (HasNoLength(a, b))
             continue;
-        Vec in = Arriving(s, i, (i + n - 1) % n), outward = Leaving(s, i, (i + 1) % n);
-        double cosine = -(in.x * outward.x + in.y * outward.y); // between the two legs at the anchor
-        double sinHalf = std::sqrt(std::max(0.0, (1 - cosine) / 2));
-        if (sinHalf <= 1e-9 || 1 / sinHalf > (stroke.miterLimit > 0 ? stroke.miterLimit : 4))
-            continue;
-        Vec bisector = Unit(outward.x - in.x, outward.y - in.y); // into the corner's inside
-        out.add(s[i].p.h - bisector.x * half / sinHalf, s[i].p.v - bisector.y * half / sinHalf);
-    }
-    if (!closed && stroke.cap == kAIProjectingCap) {
-        Vec start = Leaving(s, 0, 1), end = Arriving(s, n - 1, n - 2);
+        Vec outward = Leaving(a, b);
+        if (first) {
+            AddMiterTip(a.p, end, outward, stroke, out);
+        } else {
+            first = &a;
+            start = outward;
+        }
+        end = Arriving(a, b);
+    }
+    if (!first) // all in one point: no corner, and no direction for a cap
+        return;
+    if (closed) {
+        AddMiterTip(first->p, end, start, stroke, out);
+    } else if (stroke.cap == kAIProjectingCap) {
         for (double side : {-1.0, 1.0}) {
             out.add(s[0].p.h - start.x * half - side * start.y * half, s[0].p.v - start.y * half + side * start.x * half);
             out.add(s[n - 1].p.h + end.x * half - side * end.y * half, s[n - 1].p.v + end.y * half + side * end.x * half);
